Some analysis window tests can pass without checking what they claim, or crash instead of failing. Ctrl+Z after the user types a new frequency is pressed in the analysis window while the main window is active. A failed activation does not stop the test. Loops over points pass on an empty scene, and nothing checks which marker a right click removes. The geometry test can be satisfied by state from an earlier run, and it leaves view state behind. These tests should fail clearly when the behaviour is missing, and the user's own settings should survive a completed run.

The weaknesses here have one thing in common: a check that goes green although the thing it describes never happened, or that reads through an empty value and takes the test process down. The analysis window itself seems fine, so I change only how the tests establish what they assert. Every expectation that exists today stays.

The clearest case is at the end of the double-click test. It activates `s.form`, sends Ctrl+Z to `Text1` twice, double-clicks the plot at 7.05, types 7.08 into `Text8` and then sends Ctrl+Z to `s.analysis`. Nothing activates the analysis window again before that last key. Qt matches a window shortcut against the active window, so the key is probably handled by the main window's own undo, or by nobody. The field reads 7.08 either way, and the assertion holds without the analysis window's undo having run.

Activating the right window is necessary, but it is not enough. "The text is still 7.08" is also what happens when no key arrives at all. I therefore want a control next to it: after the user's 7.08 has survived, a double click at 7.2 followed by the same key in the same window must bring 7.08 back. If the shortcut is dead in that window, the control fails, and the first assertion can no longer pass unnoticed.

The rule should hold in both windows, so I give it a test of its own that goes through two key receivers: the analysis window and the main window's `Text1`. Each round first sets `Text8` to 7.1. Without that, the second round would start from the 7.08 that the first one left. A wrong undo would then restore 7.08, which is the very text the test expects. Starting from 7.1, a wrong undo gives 7.1 and the comparison with 7.08 fails.

The activation helper has a related fault. `Activate` is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the window never becomes active, the failure is recorded and the test body carries on pressing keys, which produces further misleading failures. I make the helper return the result of `qWaitForWindowActive`, mark it `[[nodiscard]]`, and assert at each call. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget, whereas an ignored return value draws a compiler warning.

The source test loops over `scene().points` and expects each point to have an antenna value and no `eta_f`. With an empty vector the loop body never runs and both expectations hold trivially. A scene that lost all its points after `SetAntennaSource` would pass. I require at least 400 points before the loop. That is the bound the zoom test already uses, and `AnalysisSpan` plans 1000 points per view, so it leaves ample room.

The marker section counts the markers after the right click but does not look at which ones remain. The markers are at about 7.05, 7.1 and 7.25 by then, and the click goes to the first. If the window removed the one at 7.25 instead, two markers would be left and the size check would pass. The table loop would pass as well, because it compares the table with whatever markers there are. With the new expectations the first remaining marker would be 7.05 where 7.1 is wanted, which is off by 0.05 against a tolerance of 0.001. I use the same tolerance as the neighbouring placement and drag checks.

The table loop has two further problems. `table->item(row, column)` returns null for a cell that was never filled, and dereferencing it crashes the run. A cell that holds text instead of a number converts to 0 with `toDouble()`, and 0 is accepted wherever the expected reactance is within 0.006 of zero. A small function that reads a cell and returns NaN for both cases solves this in one place. `EXPECT_NEAR` never succeeds with NaN, so the report names the failing comparison and the test goes on. I also add a trace with the row number.

The same lines read `point.antenna->r` and `point.matched->swr` although both are optionals. An absent value there is undefined behaviour, and it might even compare successfully against leftover memory. Asserting both before use turns it into an ordinary failure. The Smith chart part has the same pattern in `points[300]`, `onLocus.antenna` and `markers[2]`, so I assert the sizes and the optionals there too. These assertions sit directly in the test body, so they really stop it. `scene().markers` is a separate vector from `markers()`, which is why its size needs its own check.

The geometry test relies on persistent settings. It starts with whatever the store contains, and it removes `analysis/geometry` only in its last statement. If a run is killed before that statement, a 900 x 640 geometry remains. The next run would then find the expected size even if closing the main window had stopped saving it. Removing the key first would cure that, but not the second problem: `KeepViewState` also covers curve switches, ranges, the network and the window position, so the first form's close probably writes those too, and nothing takes them away.

I handle both with a scope object that remembers the store, clears it, and puts the old contents back in its destructor. It is declared before either form, so it is destroyed after both. It turns off the fallbacks of `QSettings`, because otherwise `allKeys()` would include system-wide values and the restore would copy them into the user's store. A process killed in the middle still loses the earlier contents, but it can no longer mislead the next run, which starts by clearing. Tests that use the same store from another process at the same time could disturb each other; they can do so today as well, and whether the test setup isolates the store still has to be checked.

With an empty store at the start, I can also check directly that `analysis/geometry` exists once the first form is gone. This matters because the size comparison alone would be satisfied if 900 x 640 happened to be the window's default size. I still do not compare the position, since window systems are free to move a window, and the present test deliberately compares only the size.

I considered moving the marker row checks into a shared function with assertions in it. That would bring back the fault I am removing from `Activate`, so they stay in the loop. The cell reader contains no assertion and only returns a value, which makes it safe to call anywhere.

The control is the part that deserves most attention in review. It depends on undo restoring the text that stood in the field before the double click. The existing test already shows this for 7.1, where the exact text comes back in either window. In the new test the text before the second double click is 7.08, so 7.08 is what must return. The plot is settled before each double click, so that the point for a frequency is computed from the current layout.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <limits>
 
 #include "analysis/Analysis.h"
 #include "analysis/FrequencyPlots.h"
@@ -56,9 +60,11 @@
         QTest::mouseRelease(view, button, {}, to);
         Settle();
     }
-    void Activate(QWidget* window) {
+    // Whether the window is the active one now: its shortcuts answer only while it is. The
+    // test asserts it, since a fatal failure in here would not end the test.
+    [[nodiscard]] bool Activate(QWidget* window) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
     // Everything of the main window a user can see change, and how often it recalculated.
     QStringList MainState() {
@@ -75,6 +81,35 @@
     Analysis& analysis;
 };
 
+// The number a table shows in a cell. A missing cell or one without a number gives NaN, which
+// lies near nothing, so that a check of it fails.
+double CellNumber(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    bool isNumber = false;
+    const double number = cell ? cell->text().toDouble(&isNumber) : 0;
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// No view state is kept when this starts, as before the program's first run; what was kept
+// comes back when it ends. To be declared before the windows that keep theirs.
+struct FreshViewState {
+    FreshViewState() {
+        // The user's own values only, not those of the whole system.
+        store.setFallbacksEnabled(false);
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) before.insert(key, store.value(key));
+        store.clear();
+    }
+    ~FreshViewState() {
+        store.clear();
+        for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
+            store.setValue(kept.key(), kept.value());
+        }
+    }
+    QSettings store;
+    QMap<QString, QVariant> before;
+};
+
 }  // namespace
 
 TEST(AnalysisWindow, FollowsTheMainWindowsInputsNetworkAndSource) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(s.analysis.span().low(), 3.5);
     EXPECT_EQ(s.analysis.span().high(), 3.8);
     EXPECT_EQ(s.analysis.scene().source.get(), &s.form.antennaSource());
+    // Without points the checks on each of them would hold of none.
+    ASSERT_GE(s.analysis.scene().points.size(), 400u);
     for (const AnalysisPoint& point : s.analysis.scene().points) {
         EXPECT_TRUE(point.antenna) << point.f_MHz;
         EXPECT_FALSE(point.eta_f) << "a measurement cannot tell radiation from loss";
@@ -142,7 +179,7 @@
     EXPECT_DOUBLE_EQ(s.analysis.span().low(), 1.8);
     EXPECT_NEAR(s.analysis.span().high(), 2.0, 1e-12);
     bands->activated(4);  // 40 m
-    s.Activate(&s.analysis);
+    ASSERT_TRUE(s.Activate(&s.analysis));
     QTest::keyClick(&s.analysis, Qt::Key_Right);
     EXPECT_NEAR(s.analysis.span().low(), 7.03, 1e-9);
     QTest::keyClick(&s.analysis, Qt::Key_Minus);
@@ -162,27 +199,35 @@
     QTest::mouseClick(plot, Qt::RightButton, {}, s.PlotPoint(s.analysis.markers()[0]));
     s.Settle();
     ASSERT_EQ(s.analysis.markers().size(), 2u);
+    EXPECT_NEAR(s.analysis.markers()[0], 7.1, 0.001) << "the right click was on the one at 7.05";
+    EXPECT_NEAR(s.analysis.markers()[1], 7.25, 0.001);
     // The table holds each marker's values from the source.
-    auto* table = s.analysis.findChild<QTableWidget*>("Markers");
-    ASSERT_EQ(table->rowCount(), 2);
+    const QTableWidget& table = *Find<QTableWidget>(s.analysis, "Markers");
+    ASSERT_EQ(table.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
         const double f = s.analysis.markers()[static_cast<std::size_t>(row)];
         const AnalysisPoint point = s.analysis.scene().PointAt(f);
-        EXPECT_NEAR(table->item(row, 0)->text().toDouble(), f, 1e-9);
-        EXPECT_NEAR(table->item(row, 1)->text().toDouble(), point.antenna->r, 0.006);
-        EXPECT_NEAR(table->item(row, 2)->text().toDouble(), point.antenna->x, 0.006);
-        EXPECT_NEAR(table->item(row, 5)->text().toDouble(), point.matched->swr,
-                    point.matched->swr * 1e-3);
+        ASSERT_TRUE(point.antenna) << f;
+        ASSERT_TRUE(point.matched) << f;
+        EXPECT_NEAR(CellNumber(table, row, 0), f, 1e-9);
+        EXPECT_NEAR(CellNumber(table, row, 1), point.antenna->r, 0.006);
+        EXPECT_NEAR(CellNumber(table, row, 2), point.antenna->x, 0.006);
+        EXPECT_NEAR(CellNumber(table, row, 5), point.matched->swr, point.matched->swr * 1e-3);
     }
     // Over the whole range the locus spreads over the Smith chart: a click there puts a
     // marker on its nearest point, and the wheel zooms about that point's frequency.
     QTest::keyClick(&s.analysis, Qt::Key_Home);
     SmithChart& smith = s.analysis.smithChart();
+    ASSERT_GT(s.analysis.scene().points.size(), 300u);
     const AnalysisPoint onLocus = s.analysis.scene().points[300];
+    ASSERT_TRUE(onLocus.antenna) << onLocus.f_MHz;
     const QPointF pixel = smith.PixelOf({onLocus.antenna->r, onLocus.antenna->x});
     QTest::mouseClick(&smith, Qt::LeftButton, {}, pixel.toPoint());
     ASSERT_EQ(s.analysis.markers().size(), 3u);
+    ASSERT_EQ(s.analysis.scene().markers.size(), 3u);
     const AnalysisPoint marker = s.analysis.scene().markers[2];
+    ASSERT_TRUE(marker.antenna) << marker.f_MHz;
     const QPointF placed = smith.PixelOf({marker.antenna->r, marker.antenna->x});
     EXPECT_LT(std::hypot(placed.x() - pixel.x(), placed.y() - pixel.y()), 2);
     s.Wheel(&smith, pixel.toPoint(), 1);
@@ -204,7 +249,7 @@
     s.Settle();
     EXPECT_EQ(s.analysis.scene().setup.input.frequency_MHz, chosen.toDouble());
 
-    s.Activate(&s.analysis);
+    ASSERT_TRUE(s.Activate(&s.analysis));
     QTest::keyClick(&s.analysis, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.field("Text8")->text(), "7.1");
 
@@ -212,23 +257,45 @@
     QTest::mouseDClick(plot, Qt::LeftButton, {}, s.PlotPoint(7.25));
     EXPECT_NEAR(s.field("Text8")->text().toDouble(), 7.25, 1e-3);
     EXPECT_LE(s.field("Text8")->text().size(), 6) << "rounded to what the view shows apart";
-    s.Activate(&s.form);
+    ASSERT_TRUE(s.Activate(&s.form));
     // The field has no typing of its own to undo: Ctrl+Z there takes the change back.
     QTest::keyClick(s.field("Text1"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.field("Text8")->text(), "7.1");
     QTest::keyClick(s.field("Text1"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.field("Text8")->text(), "7.1") << "nothing more to take back";
-
-    // A frequency the user set since stays.
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, s.PlotPoint(7.05));
-    EXPECT_NEAR(s.field("Text8")->text().toDouble(), 7.05, 1e-3);
-    s.field("Text8")->setText("7.08");
-    QTest::keyClick(&s.analysis, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.field("Text8")->text(), "7.08");
+}
+
+TEST(AnalysisWindow, CtrlZInEitherWindowLeavesAFrequencySetSinceTheDoubleClick) {
+    Session s;
+    QWidget* plot = &s.plot();
+    QLineEdit* frequency = s.field("Text8");
+    s.analysis.ShowBand(3);  // 40 m
+    for (QWidget* receiver : std::initializer_list<QWidget*>{&s.analysis, s.field("Text1")}) {
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        // Not the 7.08 of the round before: a wrong undo would bring just that back.
+        frequency->setText("7.1");
+        s.Settle();
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, s.PlotPoint(7.05));
+        EXPECT_NEAR(frequency->text().toDouble(), 7.05, 1e-3);
+        frequency->setText("7.08");
+        ASSERT_TRUE(s.Activate(receiver->window()));
+        QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(frequency->text(), "7.08") << "the user's own frequency stays";
+
+        // The key does reach this window: a double click's frequency still in place goes.
+        s.Settle();
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, s.PlotPoint(7.2));
+        EXPECT_NEAR(frequency->text().toDouble(), 7.2, 1e-3);
+        ASSERT_TRUE(s.Activate(receiver->window()));
+        QTest::keyClick(receiver, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(frequency->text(), "7.08");
+    }
 }
 
 TEST(AnalysisWindow, GeometryIsKeptInTheViewState) {
     WorkingFolder folder({});
+    // A geometry left by an earlier run must not pass for the one kept here.
+    const FreshViewState fresh;
     const QRect placed(140, 120, 900, 640);
     {
         Form1 form;
@@ -238,8 +305,8 @@
         form.close();
         EXPECT_FALSE(analysis.isVisible()) << "closes with the main window";
     }
+    EXPECT_TRUE(fresh.store.contains("analysis/geometry"));
     Form1 form;
     form.KeepViewState();
     EXPECT_EQ(form.ShowAnalysis().geometry().size(), placed.size());
-    QSettings().remove("analysis/geometry");
-}
+}
